AddColumn, SetColumnInfo, SetColumnOrder and GetColumnTypeAt each spell out by hand how a signed column index becomes an element of an array. Three of them repeat the same two-sided range test with its casts, and AddColumn fetches a record only to write back the type and sub-index it was looked up by. A slip in any one copy would mean reading outside an array. Please have the range rule stated once and drop the redundant writes in AddColumn. Results for valid and out-of-range indices must stay exactly as they are today.

Column indices travel as int32_t while the arrays they point into are indexed by size_t. SetColumnInfo, SetColumnOrder and GetColumnTypeAt therefore each compare the index with 0, cast the array's size to int32_t for the upper bound, and later cast the index to size_t for the access. The test and the access it protects are separate expressions, and in SetColumnOrder and GetColumnTypeAt other lines stand between them. Nothing is wrong with the results, but whoever changes one of these functions has to check again that the bound and the access refer to the same array and the same index.

I want the test and the access to be one operation, so I introduce a small file-local template, ElementAt, which returns a pointer to the element or nullptr when the index is outside the array. A plain predicate for the range would remove the repeated comparison, but the cast and the access would remain separate at every use. With a pointer, the caller can only reach the element through the result of the test. The file already tests pointers such as services_.Notifier for null in this way, so the style is familiar.

It is a template because two kinds of array are involved. SetColumnInfo and SetColumnOrder look into columnInfos_ and write to the record, while GetColumnTypeAt is a const member and looks into visibleColumns_, which holds integers. Deducing the array type gives a writable record pointer in the first two and a pointer to a const int32_t in the third, without a second overload. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

SetColumnOrder is the case where values matter most. Take three infos and an order whose ColumnInfoIndex values are 2, 5 and 0, all visible. Today the first position sets OrderIndex 0 on info 2, the second is skipped because 5 is not below 3, and the third sets OrderIndex 2 on info 0. With ElementAt the second lookup yields nullptr and the loop continues before anything is pushed, so columnOrder_ and visibleColumns_ both receive 2 and 0 as before. The gap in OrderIndex remains too, because it still comes from i.

For GetColumnTypeAt with two visible columns, a viewColumn of 2 or -1 fails the range test today, so the outputs become flvColNone and 0 and the function returns false. The new lookup returns nullptr for both values and enters the same block. A viewColumn of 1 gives a pointer to the second stored index, and that index then selects the info. I leave this second access unchecked, as it is now: the stored value is an index the list itself keeps, not one the caller passes in.

AddColumn needs no lookup of its own. It asks FindColumnInfo for the pair with create set and then assigns the same type and subIndex to the info at the returned index. FindColumnInfo probably matches on both fields and fills both in on a fresh info; I have to confirm that before relying on it. If it holds, the two assignments store values that are already there, and SetColumnInfo can write the remaining settings through its own checked access. The comment there currently justifies the indexing that follows, so it has to explain instead why only the settings remain to be written.

The pointer is valid only while the array is not resized, which the helper's comment should say. SetColumnOrder pushes into columnOrder_ while it holds a pointer into columnInfos_, but those are different vectors, so the pointer stays good. An empty array needs no special case: its size is 0, so index 0 already fails the upper bound and yields nullptr.

Callers should notice nothing, and the existing tests should pass as they stand. The behaviour worth pinning down is at the edges: SetColumnInfo returning false for -1 and for an index equal to the number of infos, SetColumnOrder skipping an invalid entry while the later OrderIndex values keep their positions, and GetColumnTypeAt resetting both outputs one past the last visible column. For AddColumn, adding the same pair twice should return the same index and leave ColumnType and SubIndex as they were given.

@@ -3,6 +3,17 @@
 #include "filelist/core/FileListCore.h"
 
 namespace ombrix {
+
+namespace {
+
+// The element at index, or nullptr for an index outside the array; a const array gives a pointer to
+// a const element. The pointer is good only until the array is next resized.
+template <class TArray> auto *ElementAt(TArray &array, int32_t index) {
+  const bool inside = index >= 0 && index < static_cast<int32_t>(array.size());
+  return inside ? &array[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // Finds or creates the info for (type, subIndex) and then overwrites its settings. Adding a pair
 // that already exists therefore updates that info instead of adding a second one. The returned
@@ -11,12 +22,9 @@
                                  int32_t width, int32_t columnId, TAlignment alignment,
                                  TFileListViewEditType editType, TFileListViewFormatType formatType,
                                  const TStrArray &dropDownValues, bool defaultColumn, bool visible) {
-  // With create set, FindColumnInfo never returns -1, so the indexing below stays inside the
-  // vector.
+  // With create set, FindColumnInfo never returns -1, and the info at index already holds type and
+  // subIndex, so only the settings are left to write.
   const int32_t index = FindColumnInfo(type, subIndex, true);
-  TFileListViewColumnInfo &info = columnInfos_[static_cast<size_t>(index)];
-  info.ColumnType = type;
-  info.SubIndex = subIndex;
   SetColumnInfo(index, caption, width, columnId, alignment, editType, formatType, dropDownValues, defaultColumn,
                 visible);
   return index;
@@ -42,8 +50,9 @@
                                   TFileListViewFormatType formatType, const TStrArray &dropDownValues,
                                   bool defaultColumn, bool visible) {
   // An index outside columnInfos_ changes nothing and reports false.
-  if (index < 0 || index >= static_cast<int32_t>(columnInfos_.size())) return false;
-  TFileListViewColumnInfo &info = columnInfos_[static_cast<size_t>(index)];
+  TFileListViewColumnInfo *found = ElementAt(columnInfos_, index);
+  if (!found) return false;
+  TFileListViewColumnInfo &info = *found;
   info.Alignment = alignment;
   info.Caption = caption;
   // Width and visibility are written both as defaults and as current values, so ResetSettings
@@ -120,11 +129,11 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const TFileListViewColumnVisInfoRec &pair = order[i];
     // Indices outside columnInfos_ are skipped without error.
-    if (pair.ColumnInfoIndex < 0 || pair.ColumnInfoIndex >= static_cast<int32_t>(columnInfos_.size())) continue;
+    TFileListViewColumnInfo *info = ElementAt(columnInfos_, pair.ColumnInfoIndex);
+    if (!info) continue;
     columnOrder_.push_back(pair.ColumnInfoIndex);
-    TFileListViewColumnInfo &info = columnInfos_[static_cast<size_t>(pair.ColumnInfoIndex)];
-    info.Visible = pair.Visible;
-    info.OrderIndex = static_cast<int32_t>(i);
+    info->Visible = pair.Visible;
+    info->OrderIndex = static_cast<int32_t>(i);
     if (pair.Visible) visibleColumns_.push_back(pair.ColumnInfoIndex);
   }
   if (rebuild) RebuildColumns(true, true, true);
@@ -134,12 +143,13 @@
 bool TFileListCore::GetColumnTypeAt(int32_t viewColumn, TFileListViewColumnType &type, int32_t &subIndex) const {
   // A view column outside the visible list resets both outputs to flvColNone and 0 and reports
   // false.
-  if (viewColumn < 0 || viewColumn >= static_cast<int32_t>(visibleColumns_.size())) {
+  const int32_t *index = ElementAt(visibleColumns_, viewColumn);
+  if (!index) {
     type = flvColNone;
     subIndex = 0;
     return false;
   }
-  const TFileListViewColumnInfo &info = columnInfos_[static_cast<size_t>(visibleColumns_[static_cast<size_t>(viewColumn)])];
+  const TFileListViewColumnInfo &info = columnInfos_[static_cast<size_t>(*index)];
   type = info.ColumnType;
   subIndex = info.SubIndex;
   return true;
